The first spatial query on a freshly opened large drawing measures every live model space entity on the calling thread alone, although the extents of that same drawing are already measured on a few threads at once. The first selection or object snap therefore waits longer than it needs to. Building the index should share out its measuring as the extents do, and both should follow one rule for which entities are measured and which boxes they get. Query results, their order, the extents and the handling of small drawings must stay as they are.

Two passes in this code look at every live entity of model space and measure it. `extents()` does so when the index is not ready, and it divides the entities into ranges that `onThreads` runs at once. `indexAll()` does so when the first query needs the index, and it is a plain loop that calls `boundingBox` and `indexParts` for one entity after another and hands each result straight to `index_->add`. The measuring work per entity is the same in both, yet only one of them spreads it out.

That matters because the first query is often interactive. Object snap calls `query`, for example, and that call pays for the whole index. With 100000 entities on a machine with eight cores, `threadsFor(100000, 16384)` gives 6, so `extents()` measures on six threads. Under the present loop, `indexAll()` measures the same 100000 entities on one thread before `build()` even starts. Under the new code both passes use those six threads.

Only the measuring can be shared out. `add`, `reserve` and `build` change a single `SpatialIndex`, and nothing suggests that `add` may be called from several threads, so I keep those calls on the calling thread. The work therefore falls into two steps: the threads measure into separate vectors, and then the caller feeds those vectors to the index. `boundingBox` already runs on several threads in `extents()` with the same drawing as its argument, so calling it that way from the index build asks nothing new of it.

I could copy the range arithmetic from `extents()` into `indexAll()`, but then two places would have to agree on the split, on skipping erased entities and on what is measured. Instead I put the pass into one template, `measureLive`, which takes a function that says what to do with each measured entity. `extents()` folds the boxes into one `Box` per range and stores nothing else, while `indexAll()` collects them in a vector per range. Having `extents()` collect everything too would be simpler still, but it would hold a box for each entity only to throw it away, and that function exists to be cheap.

The header of `SpatialIndex` also declares `number` and `loadNumbered`, which load boxes measured beforehand. They would fit, but they take a `MeasuredBoxes` whose pieces store runs by position, and they split the numbering into a step of its own. That is a larger switch than this need calls for. Staying with `clear`, `reserve`, `add` and `build` leaves the index being loaded exactly as it is today, from boxes that merely arrive from another place.

Order needs care. The ranges are consecutive: range `k` runs from `items.size() * k / n` up to `items.size() * (k + 1) / n`. With 40000 entities and two threads, the first vector holds the live ones of positions 0 to 19999 and the second those of 20000 to 39999. Going through the vectors in order and each from its front, `add` sees the entities in the same sequence as the present loop gives. The tree is therefore packed from the same input, however the threads happen to finish.

Small drawings keep their present behaviour. For 10000 entities the division by 16384 gives 0, which `threadsFor` raises to 1, and `onThreads` runs a single job on the calling thread without starting another. The index build then goes through one vector before it adds anything, which is a little extra copying but no thread. I considered a second path that adds directly when there is one range, and decided that a duplicate loop is not worth that saving.

The real price is memory. An entry holds a pointer, a `Box` of six doubles and a vector that is usually empty, so about 80 bytes on a 64-bit build, or roughly 8 MB for 100000 entities, plus whatever the vectors reserve as they grow. It is temporary. I move each entity's parts into `add` and free each range's vector once the index has taken it, so the entries are gone before `build()` allocates for the tree. Assigning empty braces to the vector would keep its capacity, so I assign a newly constructed vector instead.

Each thread also builds its result in a local variable and moves it into the shared vector at the end. At present `extents()` extends `boxes[k]` directly, and neighbouring boxes probably share cache lines while several threads write them. The local costs nothing and avoids that for both passes. If a job throws, `onThreads` rethrows to the caller once all jobs are done. In `indexAll()` that now happens before the index is cleared, and `indexReady_` is still false, so the next query starts the build again.

`reindex` should take its boxes from the same small function, `indexEntry`, that the two passes use. It still measures one entity on the calling thread and still does nothing when the index is not ready. The benefit is that an entity touched later is entered by the same rule as one loaded at the start, so a future change to what the index takes has one place to go.

A test should use enough entities to reach two ranges, which means at least 32768 in model space and a machine with two cores or more. It should erase some of them on both sides of the middle and include a few long straight polylines. It should then compare `query` with a scan over the entities' boxes, order included, for a box that spans the boundary between ranges. It should also compare `extents()` before the first query with `extents()` after it, since the first answer comes from the shared pass and the second from the index. I have not run anything yet, and the gain in time still has to be measured.

@@ -2,6 +2,10 @@
 #include "cad/db/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cad/db/entities.h"
 #include "cad/db/threads.h"
@@ -36,6 +40,37 @@
     return parts;
 }
 
+// What the spatial index takes of an entity: its whole box, and the boxes
+// of its runs when it is indexed in runs.
+struct IndexEntry {
+    const Entity* entity;
+    Box box;
+    std::vector<Box> parts;
+};
+
+IndexEntry indexEntry(const Entity& e, const Drawing* d) { return {&e, boundingBox(e, d), indexParts(e)}; }
+
+// How many entities make it worth giving a thread of its own to measure them.
+constexpr std::size_t kMeasuredPerThread = 16384;
+
+// Measures the live entities of `items`, those of a large drawing on a few
+// threads at once.  Each thread has a run of consecutive entities and calls
+// take(piece, entry) for each live one, in order, with a Piece of its own;
+// the pieces come back in the order of their entities.  `take` runs on
+// several threads and may change nothing but what it is given.
+template <class Piece, class Take>
+std::vector<Piece> measureLive(const std::vector<std::unique_ptr<Entity>>& items, const Drawing* d, const Take& take) {
+    const std::size_t n = threadsFor(items.size(), kMeasuredPerThread);
+    std::vector<Piece> pieces(n);
+    onThreads(n, [&](std::size_t k) {
+        Piece piece;  // the thread's own until it is full: neighbours in `pieces` share cache lines
+        for (std::size_t i = items.size() * k / n, end = items.size() * (k + 1) / n; i < end; ++i)
+            if (const Entity& e = *items[i]; !e.erased()) take(piece, indexEntry(e, d));
+        pieces[k] = std::move(piece);
+    });
+    return pieces;
+}
+
 
 }  // namespace
 
@@ -62,24 +97,21 @@
     // Opening a drawing asks for its extents (the first view) long before,
     // if ever, a query needs the index; one pass over the boxes costs far
     // less than building the tree, which would take longer than reading
-    // the file.  A large drawing's boxes are found on a few threads at once.
-    const auto& items = model_.items_;
-    const std::size_t n = threadsFor(items.size(), 16384);
-    std::vector<Box> boxes(n);
-    onThreads(n, [&](std::size_t k) {
-        for (std::size_t i = items.size() * k / n, end = items.size() * (k + 1) / n; i < end; ++i)
-            if (const Entity& e = *items[i]; !e.erased())
-                SpatialIndex::extendExtents(boxes[k], boundingBox(e, this), indexParts(e));
+    // the file.  The boxes are folded as they are found, none is kept.
+    const auto pieces = measureLive<Box>(model_.items_, this, [](Box& piece, IndexEntry&& entry) {
+        SpatialIndex::extendExtents(piece, entry.box, entry.parts);
     });
     Box b;
-    for (const Box& part : boxes) b.extend(part);
+    for (const Box& piece : pieces) b.extend(piece);
     return b;
 }
 
 void Drawing::DropIndex::operator()(SpatialIndex* index) const { delete index; }
 
 void Drawing::reindex(Entity& e) {
-    if (indexReady_) index_->set(&e, boundingBox(e, this), indexParts(e));
+    if (!indexReady_) return;
+    IndexEntry entry = indexEntry(e, this);
+    index_->set(&e, entry.box, std::move(entry.parts));
 }
 
 void Drawing::unindex(const Entity& e) {
@@ -93,11 +125,19 @@
 }
 
 void Drawing::indexAll() {
+    // Only the measuring is shared out: the index itself is filled on this
+    // thread, in model space's order.
+    using Entries = std::vector<IndexEntry>;
+    auto pieces = measureLive<Entries>(model_.items_, this, [](Entries& piece, IndexEntry&& entry) {
+        piece.push_back(std::move(entry));
+    });
     if (!index_) index_.reset(new SpatialIndex);
     index_->clear();
     index_->reserve(model_.items_.size());
-    for (const auto& e : model_.items_)
-        if (!e->erased()) index_->add(e.get(), boundingBox(*e, this), indexParts(*e));
+    for (Entries& piece : pieces) {
+        for (IndexEntry& entry : piece) index_->add(entry.entity, entry.box, std::move(entry.parts));
+        piece = Entries();  // its memory goes back before the tree is built
+    }
     index_->build();
 }
 
